When a script line fails online because the bytes read back differ, the log puts every returned byte on one line, after the line's own text. With a long read-back that line runs to hundreds of characters, and finding the position of a wrong byte means counting pairs by hand. Please have the log show returned data of more than 32 bytes in rows of 32, below the failure words, with each row starting with its offset in hex. Shorter mismatches and the other failures should read as they do now, and OnlineFailureText should stay on one line.

For an online line failure, `Pieces` builds one entry from `e.lineText` and `FailureWords(e)`. For `kMismatch`, `FailureWords` returns " 比对数据错误, 返回值：" followed by `BytesToHex` over the whole of `e.bytes`, with a space as the separator. Nothing in that path looks at the number of bytes, so the length of the log line is set entirely by how much the chip returned.

Each byte takes three characters, because `BytesToHex` writes the separator after every byte. Thirty-four returned bytes therefore add 102 characters, and 255 bytes would add 765, all behind the line's own text. Whoever reads the log wants to know where the data went wrong, and a single run of hex pairs gives no position at all. This failure is also the one where the data matters most, since the words alone only say that something differs.

The file already has the right shape for the answer. A `Piece` is a group of lines joined with CR LF, `LogPieces` gives one string per piece, and `LogLines` gives every line bare. If the long mismatch becomes one piece with several lines, both functions produce the right output without changes of their own. Putting CR LF inside the string that `FailureWords` returns would be shorter, but `LogLines` would then hand out a "line" with line ends inside it, which breaks its contract.

There is a second reason not to do the wrapping in `FailureWords`: its text is shared with `OnlineFailureText`. The production session trims that result and turns it into display text, probably for a compact status field where a block of hex rows would not fit. I therefore leave the one-line form alone and build the rows only for the log entry. The opening words are then needed in two places, so they move into `kMismatchWords`, which keeps the two forms from drifting apart.

I set the row width to 32 bytes and use the same number as the threshold, so one constant, `kMismatchRowBytes`, decides both. A full row is 96 characters of hex plus a six-character prefix such as "0020: ", which is still readable in a log window. Sixteen bytes per row would be narrower, but it would also change the look of moderately short mismatches that fit on one line well enough today. The condition is `e.bytes.size() <= kMismatchRowBytes` for the old form, so exactly 32 bytes still give a single line and 33 bytes are the first case with rows.

Take a line whose text is "READ" and a read-back of 34 bytes with the values 00 to 21 hex. At present the log entry is the single line "READ 比对数据错误, 返回值：00 01 02 ... 20 21 ". With the new lines, the piece has three lines: "READ 比对数据错误, 返回值：", then "0000: " followed by the bytes 00 to 1F, then "0020: 20 21 ". If the same line returns only 01 02, both versions give "READ 比对数据错误, 返回值：01 02 ", because the short case still goes through `One` and `FailureWords`.

The end of the entry needs care. A mismatch piece is left unended today, so that the text which closes the run continues on the same line. I keep that by setting `piece.ended` from `FailureEndsLine(e)`, as the short case does. The closing text then follows the last row rather than one very long line. Ending the piece only for long data would arguably look tidier, but the line-end rule would then depend on the byte count, and that is a separate decision from the one requested here.

The remaining boundaries are simple. An empty `e.bytes` is below the threshold, so it keeps the present text with nothing after the colon. When the count is an exact multiple of 32, such as 64, the loop stops at `start == e.bytes.size()` and adds no empty row. `std::min` limits the last row to the bytes that are left, which calls for `<algorithm>`. Offsets are padded to four hex digits, and the 16-byte buffer has room for the eight digits that a 32-bit `unsigned` can need. The offline branch returns its fixed texts before this code is reached, so it is unaffected.

Consumers of the log do notice the difference for long mismatches. The gang view passes `LogLines` on, so it receives several lines for one failing line instead of one. The code that builds the command-line tool's JSON concatenates `LogPieces`, so the text it builds gains CR LF and offsets in that case. Both already have to cope with multi-line pieces, because the offline run's closing text is one. The returned bytes in the event itself are untouched.

A test should pin the threshold from both sides: 32 bytes give one line from `LogLines`, and 33 give three, with the last one reading "0020: " and a single byte. It should also check 64 bytes for the absence of an empty row, and that the `LogPieces` string for a long mismatch does not end with CR LF. Finally, `OnlineFailureText` for the 33-byte event should contain no CR LF, since keeping that text on one line is an explicit part of the request.

@@ -3,10 +3,12 @@
  * names for the event enums. Pieces builds, for each event kind, a list of Piece values, each a
  * group of lines joined with CR LF. LogPieces gives one string per piece, and LogLines gives every
  * line bare. Events of an I2C run give no log text and no notice. The words for a failing line are
- * shared between OnlineFailureText and the online line-failed log entry.
+ * shared between OnlineFailureText and the online line-failed log entry. Only the log entry sets the
+ * returned bytes of a long mismatch in rows; OnlineFailureText keeps them on one line.
  */
 #include "script/events.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/hex_text.h"
@@ -14,6 +16,13 @@
 namespace velkan {
 
 namespace {
+
+// The words that stand before a mismatch's returned bytes.
+constexpr char kMismatchWords[] = " 比对数据错误, 返回值：";
+
+// The returned bytes in one row of the log. A mismatch with more bytes than
+// this is shown in rows.
+constexpr std::size_t kMismatchRowBytes = 32;
 
 // The online page's words for a failing line, after the line's own text and
 // without a line end.
@@ -32,7 +41,7 @@
       return text;
     }
     case LineFailure::kMismatch:
-      return " 比对数据错误, 返回值：" + BytesToHex(e.bytes.data(), e.bytes.size(), " ");
+      return kMismatchWords + BytesToHex(e.bytes.data(), e.bytes.size(), " ");
     case LineFailure::kReset:
       return " 复位错误！";
     case LineFailure::kUnsupported:
@@ -80,6 +89,33 @@
   return {Piece{{std::move(line)}, ended}};
 }
 
+
+// What a row of returned bytes starts with: the offset of its first byte in
+// at least four upper-case hex digits. Example: 32 gives "0020: ".
+std::string RowOffset(std::size_t offset) {
+  // 16 bytes hold eight hex digits, the colon and the space.
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X: ", static_cast<unsigned>(offset));
+  return text;
+}
+
+// The online log entry for a failing line: one line, except for a mismatch
+// with more than kMismatchRowBytes returned bytes.
+std::vector<Piece> OnlineLineFailedPieces(const Event& e) {
+  if (e.failure != LineFailure::kMismatch || e.bytes.size() <= kMismatchRowBytes) {
+    return One(e.lineText + FailureWords(e), FailureEndsLine(e));
+  }
+  // The words come first, then the rows. It stays one piece, and the closing text follows the last
+  // row as it follows the bytes of a short mismatch.
+  Piece piece;
+  piece.ended = FailureEndsLine(e);
+  piece.lines.push_back(e.lineText + kMismatchWords);
+  for (std::size_t start = 0; start < e.bytes.size(); start += kMismatchRowBytes) {
+    const std::size_t count = std::min(kMismatchRowBytes, e.bytes.size() - start);
+    piece.lines.push_back(RowOffset(start) + BytesToHex(e.bytes.data() + start, count, " "));
+  }
+  return {std::move(piece)};
+}
 
 std::vector<Piece> RunFinishedPieces(const Event& e) {
   // No text when the programmer was never opened.
@@ -122,12 +158,13 @@
       return One(e.run == RunKind::kOnline ? "联机编程..." : "脱机程序装载...");
     case EventKind::kLineFailed:
       // An offline line failure gets one of two fixed texts, chosen only by whether the command
-      // was unsupported. The online form uses FailureWords and leaves a mismatch piece unended.
+      // was unsupported. The online form names the failure, sets a long mismatch in rows and leaves
+      // a mismatch piece unended.
       if (e.run == RunKind::kOffline) {
         return One(e.lineText +
                    (e.failure == LineFailure::kUnsupported ? "命令不被支持！" : "写入命令错误！"));
       }
-      return One(e.lineText + FailureWords(e), FailureEndsLine(e));
+      return OnlineLineFailedPieces(e);
     case EventKind::kStepFailed:
       switch (e.step) {
         case OfflineStep::kErase:
